In the generated game font, every Polish capital is drawn a fifth smaller than the plain capitals, in both character sets. That is meant to keep an accent inside the cell, but Ą, Ę and Ł carry nothing above the letter, so they look like small letters dropped into a word. These three should be as large as A, E and L. Ć, Ń, Ó, Ś, Ź and Ż should shrink only as far as their own marks require, ending level with the plain capitals. Plain characters and small Polish letters keep their size, and the cell layout stays the same.

PaintSet decides the size of a glyph from its set's style and its cell number alone. A cell from FontExtraFirstCell onwards counts as accentedCapital when the set is drawn in capitals or when the cell lies in the second half of the extra letters. Every such cell gets s.size * 0.8f. The comment gives the reason, which is that a capital's accent must stay inside the cell.

The reason holds for only some of these letters. FontExtraLetters lists the capitals Ą, Ć, Ę, Ł, Ń, Ó, Ś, Ź and Ż. Six of them have a mark above, but Ą and Ę have a tail below and Ł has a stroke through its stem. Those three reach no higher than A, E and L, yet they are reduced as well. Both sets use 13.0f, so a plain A is painted at 13 pixels and Ą beside it at 10.4.

The heading set suffers most, because its capitals flag maps the small extra letters to capitals too. All eighteen of its extra cells therefore take the reduced size. PrintText draws these cells straight from UTF-8 text, so any heading with Ą, Ę or Ł in it shows the uneven height.

The smallest remedy would be a list of the three letters that are exempt from the factor. I don't want that, because it adds a second hand-kept fact about FontExtraLetters, and 0.8 would remain a guess that happens to suit two faces. The glyph itself can say how high it rises, so I prefer to measure it.

Measuring needs a glyph that is painted alone. Today a whole run of cells shares one canvas, and the extra letters already have a separate canvas so that their accents do not touch the rows above. Even there, the cells from 112 on sit directly under the cells from 96 on, so a tall accent can reach into the cell above it. On a shared canvas I could not tell whose ink a given row holds.

So each glyph gets its own small canvas, with the cell in the middle and kMargin pixels of free space on every side. With kMargin at 8 and kScale at 4, that canvas is 128 painted pixels square. The margin matters for the measurement, because a capital with an accent at full size may well rise past the top of its cell, and a canvas of the bare cell would cut off the very part I want to measure. The second canvas for the extra letters then has no purpose.

Rise paints a text at the set's full size and returns the distance from the baseline up to the first row that holds ink. It ignores coverage of 0.05 or less, so a faint anti-aliased fringe does not count as a row. PaintSet takes the rise of H once per set as the height of the plain capitals. A fixed row number would be a poorer limit, since the two sets use different faces and have baselines at 11.3 and 11.0.

An extra capital keeps s.size unless it rises more than one painted pixel above H. That allowance is a quarter of a picture pixel, and it keeps a slight overshoot or a rounding difference from shrinking a letter that has no mark. When the letter is higher than that, its size is multiplied by plainRise / rise, which brings the top of the mark to about the height of the plain capitals. Glyph outlines should scale linearly, so one measurement is enough and no search loop is needed.

Here is an example with the plain set, where the baseline lies at (8 + 11.3) * 4 = 77.2 on the small canvas. Suppose the first inked row of H is 39, which gives a rise of 38.2. Ą should start on the same row, so its rise is also 38.2, it stays under the limit of 39.2, and it is painted at 13.0 instead of today's 10.4. Suppose Ó starts at row 28, which gives a rise of 49.2. Its size becomes 13 * 38.2 / 49.2, or about 10.1. The row numbers are assumptions for the arithmetic, but they show that the marked letters probably end up close to their present size.

At full size, Ą also goes through the same narrowing as A, because room is compared with the advance at the size that is actually used. If both letters have the same advance, which is probable, they get the same squeeze. The tails of Ą and Ę now hang lower than they do at the reduced size. I leave that without a check of its own, because the small ą and ę of the plain set are already painted at full size on the same baseline, and the tail is probably about as deep.

The averaging from painted pixels to picture pixels stays as it is, with the mean of kScale by kScale samples. It now runs over one cell, reads from behind the margin, and writes to that cell's place in the set's coverage. Anything left in the margin is dropped, so a glyph can no longer leave ink in another cell. Ink already looks only at neighbours inside the same cell, so its outline rule needs no change.

Ink does lose its firstRow and rows parameters. They existed because the plain rows and the extra rows came from two canvases. With one coverage array per set, it can walk all eight rows in a single call. Cells without a glyph, such as DEL and those after the last extra letter, have zero coverage, and the existing threshold test skips them.

Plain characters and small Polish letters still get s.size, the same baseline and the same horizontal centring within the cell. The offset of the pen is now the margin instead of the cell's position, and both are whole painted pixels, so I expect their shapes to stay the same, apart from any pixel that a neighbour used to spill into. GenerateFont keeps its signature, its path and its failure message, so its place in the generator's chain of calls is not affected.

A test should generate the picture and compare the first fill-coloured row of cell 105, which holds Ą, with that of A in cell 33, and do the same for Ę with E and Ł with L, in both sets. It should also check that Ó and Ż have fill-coloured pixels and that the border of their cells is still pure black. Comparing rows within the picture is better than fixing absolute numbers, because those would depend on the installed version of the faces.

@@ -3,7 +3,8 @@
 // from the top. Rows 0-5 hold the plain set for codes 32-127, rows 8-13 the heading set;
 // rows 6-7 and 14-15 begin with the Polish letters of each set (FontExtraLetters). The text output
 // advances 11 of a cell's 16 units per character, so glyphs keep to the left 11 pixels of their
-// cell.
+// cell. A Polish capital with a mark that rises above the plain capitals is drawn smaller, so
+// that the mark ends level with their tops; the other Polish capitals have the full size.
 //
 // Every glyph carries a one-pixel outline in near-black (8, 8, 8), so text in any colour reads
 // over sky, road and buildings; the outline is never pure black, which would be cut away.
@@ -26,7 +27,10 @@
 constexpr int kCell = 16;
 constexpr int kSide = kCell * 16;
 constexpr int kGlyphWidth = 11;  // the pen's advance
+constexpr int kSetRows = 8;      // rows of cells in one set
 constexpr int kScale = 4;        // painted at 4x, then area-averaged down
+constexpr int kMargin = 8;       // free pixels around a cell while its glyph is painted
+constexpr int kPaintSide = (kCell + 2 * kMargin) * kScale;  // the canvas of one glyph
 constexpr int kOutline = 8;      // the outline's grey level: dark, yet not the transparent key
 
 struct SetStyle {
@@ -61,43 +65,70 @@
   return Utf8(FontExtraLetters[capitals && k < small ? k + small : k]);
 }
 
-// Paints cells [first, last) of one set as coverage (white on the empty canvas).
-void PaintSet(Canvas& c, const SetStyle& s, int first, int last) {
-  for (int cell = first; cell < last; ++cell) {  // DEL (cell 95) has no glyph
-    const std::string text = CellText(cell, s.capitals);
-    if (text.empty()) continue;
-    int col = cell % 16, row = s.firstRow + cell / 16;
-    // a capital's accent must stay inside the cell: those letters are drawn smaller
-    const bool accentedCapital = cell >= FontExtraFirstCell &&
-                                 (s.capitals || cell - FontExtraFirstCell >= FontExtraCount / 2);
-    const float size = accentedCapital ? s.size * 0.8f : s.size;
-    // Wide glyphs (M, W, @) are narrowed to the advance, less the outline on both sides.
-    const float room = (float(kGlyphWidth) - 2.0f - 0.5f) * kScale;
-    float w = Canvas::TextWidth(s.face, size * kScale, text);
-    float squeeze = w > room ? room / w : 1.0f;
-    w *= squeeze;
-    float cellX = float(col * kCell * kScale), cellY = float(row * kCell * kScale);
-    float x = cellX + (1.0f + float(kGlyphWidth) * 0.5f) * kScale - w * 0.5f;
-    float y = cellY + s.baseline * kScale;
-    c.Text(s.face, size * kScale, x, y, text, Hex(0xFFFFFF), 1.0f, squeeze);
-  }
+// Paints one glyph as coverage (white) on an empty canvas of kPaintSide; the cell's top left
+// corner lies kMargin pixels in from both edges.
+void PaintGlyph(Canvas& c, const SetStyle& s, const std::string& text, float size) {
+  // Wide glyphs (M, W, @) are narrowed to the advance, less the outline on both sides.
+  const float room = (float(kGlyphWidth) - 2.0f - 0.5f) * kScale;
+  float w = Canvas::TextWidth(s.face, size * kScale, text);
+  float squeeze = w > room ? room / w : 1.0f;
+  w *= squeeze;
+  float x = (float(kMargin) + 1.0f + float(kGlyphWidth) * 0.5f) * kScale - w * 0.5f;
+  float y = (float(kMargin) + s.baseline) * kScale;
+  c.Text(s.face, size * kScale, x, y, text, Hex(0xFFFFFF), 1.0f, squeeze);
 }
 
-// Coverage of every picture pixel: the mean of its kScale x kScale painted pixels.
-std::vector<float> Coverage(const Canvas& c) {
-  std::vector<float> cov(std::size_t(kSide) * kSide, 0.0f);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// How far a glyph of the set's full size rises above the baseline, in painted pixels.
+float Rise(const SetStyle& s, const std::string& text) {
+  Canvas c(kPaintSide, kPaintSide);
+  PaintGlyph(c, s, text, s.size);
+  for (int y = 0; y < kPaintSide; ++y)
+    for (int x = 0; x < kPaintSide; ++x) {
+      Colour unused;
+      float a = 0;
+      c.Pixel(x, y, &unused, &a);
+      if (a > 0.05f) return (float(kMargin) + s.baseline) * kScale - float(y);
+    }
+  return 0.0f;
+}
+
+// Stores the coverage of one painted glyph at its cell of the picture: every pixel is the
+// mean of its kScale x kScale painted pixels. Ink in the margin is dropped.
+void CellCoverage(const Canvas& c, int col, int row, std::vector<float>& cov) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
       float sum = 0;
       for (int yy = 0; yy < kScale; ++yy)
         for (int xx = 0; xx < kScale; ++xx) {
           Colour unused;
           float a = 0;
-          c.Pixel(x * kScale + xx, y * kScale + yy, &unused, &a);
+          c.Pixel((kMargin + x) * kScale + xx, (kMargin + y) * kScale + yy, &unused, &a);
           sum += a;
         }
-      cov[std::size_t(y) * kSide + x] = sum / float(kScale * kScale);
+      cov[std::size_t(row * kCell + y) * kSide + col * kCell + x] = sum / float(kScale * kScale);
     }
+}
+
+// Paints the cells of one set, each glyph on a canvas of its own, and returns the coverage
+// of the whole picture (zero outside the set's rows).
+std::vector<float> PaintSet(const SetStyle& s) {
+  std::vector<float> cov(std::size_t(kSide) * kSide, 0.0f);
+  const float plainRise = Rise(s, "H");  // the height of the plain capitals
+  for (int cell = 0; cell < kSetRows * 16; ++cell) {  // DEL (cell 95) has no glyph
+    const std::string text = CellText(cell, s.capitals);
+    if (text.empty()) continue;
+    float size = s.size;
+    const int k = cell - FontExtraFirstCell;
+    if (k >= 0 && (s.capitals || k >= FontExtraCount / 2)) {
+      // a mark above a capital must not rise past the plain capitals (one painted pixel of
+      // slack): only the letters that do are drawn smaller
+      const float rise = Rise(s, text);
+      if (rise > plainRise + 1.0f) size *= plainRise / rise;
+    }
+    Canvas c(kPaintSide, kPaintSide);
+    PaintGlyph(c, s, text, size);
+    CellCoverage(c, cell % 16, s.firstRow + cell / 16, cov);
+  }
   return cov;
 }
 
@@ -106,9 +137,9 @@
 // grey at the edge to the set's fill colour where the glyph is solid. The first and last
 // column and row of every cell stay black: a glyph's quad, filtered at its edges, then
 // never pulls in a neighbour's outline.
-void Ink(const std::vector<float>& cov, const SetStyle& s, int firstRow, int rows, RgbImage& out) {
+void Ink(const std::vector<float>& cov, const SetStyle& s, RgbImage& out) {
   auto at = [&](int x, int y) { return cov[std::size_t(y) * kSide + x]; };
-  for (int y = (s.firstRow + firstRow) * kCell; y < (s.firstRow + firstRow + rows) * kCell; ++y)
+  for (int y = s.firstRow * kCell; y < (s.firstRow + kSetRows) * kCell; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int cx = x % kCell, cy = y % kCell;
       if (cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1) continue;
@@ -142,15 +173,7 @@
       {8, Face::SansCondensedBold, 13.0f, 11.0f, true, Hex(0xFFFFFF)},
   };
   RgbImage font(kSide, kSide);
-  for (const SetStyle& s : sets) {
-    Canvas c(kSide * kScale, kSide * kScale);
-    PaintSet(c, s, 0, 96);
-    Ink(Coverage(c), s, 0, 6, font);
-    // the extra letters on a canvas of their own: their accents never touch the rows above
-    Canvas extra(kSide * kScale, kSide * kScale);
-    PaintSet(extra, s, 96, 128);
-    Ink(Coverage(extra), s, 6, 2, font);
-  }
+  for (const SetStyle& s : sets) Ink(PaintSet(s), s, font);
   std::string path = root + "/Dane/czcionka.gfx";
   if (!WriteBmp24(path, font)) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
